Bitmap records in a metafile carry a raster operation code, but only a handful of codes are honoured when an image is drawn. The rest of the named Windows operations, such as NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, DSTINVERT or BLACKNESS, come out as a plain copy of the bitmap, so masks and erasures show the wrong picture. Each of the fifteen named operations should give its proper result, including those that use the selected brush or ignore the bitmap altogether. Codes without a name may still draw as a copy, and the operations handled today must keep their results.

The `switch` in `Image` knows five codes. Four of them map to `TRop::And`, `TRop::Or`, `TRop::Xor` and `TRop::NotCopy`, and 0x00AA0029 returns without drawing. Any other code reaches `default` and keeps the initial `TRop::Copy`. That is right for SRCCOPY, but it is also what NOTSRCERASE, SRCERASE, MERGEPAINT, MERGECOPY, PATPAINT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS get.

A plain copy is a poor answer for these ten codes. BLACKNESS does not read the bitmap at all, so showing the bitmap puts content on the page that should never appear there. SRCERASE and NOTSRCERASE are masking steps, and drawing their mask as an ordinary picture spoils whatever lies below it.

The cause is that the present code looks for one `TRop` per raster code, and the device offers only a few: copy, inverted copy, no operation, inverted destination, and the and, or and exclusive-or combinations. None of them takes three operands, and none inverts the destination and combines it with the source in one go. So the missing codes cannot be added as further one-line cases.

They can all be built from at most two steps, though. The first step fills the destination rectangle, and the second combines the image with the result, inverting the image beforehand where necessary. SRCERASE, which is source and not destination, becomes a `TRop::Not` fill followed by the image with `TRop::And`. MERGECOPY becomes a copy of the brush followed by the image with `TRop::And`. PATPAINT is the brush with `TRop::Or`, then the inverted image with `TRop::Or`.

I therefore want a small description of a blit: what to fill with, the fill's operation, whether the image is used, whether it is inverted, and the image's operation. A function in an unnamed namespace, `BlitFor`, translates a code into that description, and `Image` carries it out. Extending `TRop` instead would be the other natural route, but every device would then have to learn the new values, and a device that works on two operands would still need the brush from somewhere.

`PatBlt` is declared on the same class and takes a rectangle and a code, so passing the codes that ignore the source to it is tempting. It probably handles several of them, but I would have to check which ones and how it treats the rest. With the fill step already needed for SRCERASE and MERGECOPY, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are simply a fill with no image after it, and one table then holds all the named codes.

One channel shows the difference for NOTSRCERASE, 0x001100A6. Take a source byte of 0xF0 and a destination byte of 0xCC. The operation asks for not (0xF0 or 0xCC), which is 0x03. The present lines copy the source and leave 0xF0. Under the new lines the fill turns 0xCC into 0x33, the inverted image supplies 0x0F, and 0x33 and 0x0F gives 0x03.

MERGECOPY, 0x00C000CA, makes a second check, with a brush byte of 0xAA and the same source and destination. Today the result is again 0xF0. With two steps the fill leaves 0xAA, and combining it with 0xF0 by `TRop::And` gives 0xA0, which is source and brush. The destination's 0xCC rightly has no influence.

Inverting the image needs care. `QImage::invertPixels` on an image of 8 bits or fewer inverts the colour indices and leaves the colour table alone, which gives arbitrary colours for a palette bitmap. I convert to a 32-bit format first, keeping the alpha channel if there is one, and use `InvertRgb` so that transparency is not inverted. The work happens on a copy, because the `image` argument is a const reference and the player keeps decoded bitmaps for repeated records. NOTSRCCOPY stays with `TRop::NotCopy`, so its output does not change.

The order of the steps matters for the limits. The coordinate check has to come before the fill, otherwise an image that is dropped could still leave its rectangle inverted. The blit's charge also comes before the fill, so a budget that cannot pay for the image does not leave a half-finished operation. `Fill` probably charges for its own area, so I look at `Exhausted()` afterwards and leave the image out if the fill used up the budget.

Inversion touches every pixel of the bitmap, however small the target is, so its cost belongs in the fixed part of `ChargeArea`. I add the pixel count times `KDecodeCost` to `KRecordCost` only when the image is inverted. The product is computed in 64 bits. For the codes that work today the charge remains `KBlitCost` per pixel plus `KRecordCost`, so the work counted for those blits stays as it is. An operation that ignores the source skips the blit charge, as no image is drawn.

Some devices draw every operation as a copy, as the comment on `TRop` allows. Because the image is always the last step, it covers the fill there, and SRCERASE or MERGECOPY looks just as it does now. The three operations with an inverted source show the inverted bitmap on such a device. DSTINVERT has no image to cover its fill, so I choose black for the `TRop::Not` brush, which is what inverted white paper looks like. A hollow brush probably makes the fill step do nothing, and the image then combines with the untouched destination.

A few things stay deliberately simple. A null image still returns at once, even for BLACKNESS. The destination rectangle can have a negative width or height for a mirrored blit, so I normalise it for the fill, while `DrawImage` still gets it unchanged. A code outside the fifteen named ones keeps the defaults of the description and draws as a copy. 0x00AA0029 asks for neither a fill nor an image, so it still draws and charges nothing.

A test should play a one-pixel blit per named code onto a raster device, with source, destination and brush bytes such as 0xF0, 0xCC and 0xAA, and compare each channel with the formula. One case should use an 8-bit palette image with MERGEPAINT, since that is where inverted indices would show. A recording device should also confirm that SRCCOPY and SRCAND still give a single `DrawImage` with no fill before it, and that a blit past `KCoordLimit` draws nothing even when its code starts with a fill.

@@ -1,13 +1,116 @@
 // The player's text, raster and clipping operations.
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "formats/metafile/MetafilePlayer.h"
 #include "formats/metafile/PlayerLimits.h"
 
 namespace snap::metafile {
+
+namespace {
+
+// How a raster operation is carried out. The device combines two operands at a time, so an
+// operation that takes the brush as well, or inverts the destination, is split: the rectangle is
+// filled first, then the image is combined with the result.
+struct TBlit {
+    enum class TFill { None, Brush, Black, White };
+    TFill fill = TFill::None;
+    TRop fillRop = TRop::Copy;
+    bool image = true;     // false: the operation does not read the source
+    bool inverted = false; // the image's colours are inverted before it is combined
+    TRop imageRop = TRop::Copy;
+};
+
+// Covers the operations that have a name; any other code draws as a plain copy. In the formulas S
+// is the source, D the destination and P the brush.
+TBlit BlitFor(std::uint32_t rop)
+{
+    using TFill = TBlit::TFill;
+    TBlit b;
+    switch (rop) {
+    case 0x008800C6: // SRCAND: S & D
+        b.imageRop = TRop::And;
+        break;
+    case 0x00EE0086: // SRCPAINT: S | D
+        b.imageRop = TRop::Or;
+        break;
+    case 0x00660046: // SRCINVERT: S ^ D
+        b.imageRop = TRop::Xor;
+        break;
+    case 0x00330008: // NOTSRCCOPY: ~S
+        b.imageRop = TRop::NotCopy;
+        break;
+    case 0x00440328: // SRCERASE: S & ~D
+        b.fill = TFill::Black;
+        b.fillRop = TRop::Not;
+        b.imageRop = TRop::And;
+        break;
+    case 0x001100A6: // NOTSRCERASE: ~(S | D), the same as ~S & ~D
+        b.fill = TFill::Black;
+        b.fillRop = TRop::Not;
+        b.inverted = true;
+        b.imageRop = TRop::And;
+        break;
+    case 0x00BB0226: // MERGEPAINT: ~S | D
+        b.inverted = true;
+        b.imageRop = TRop::Or;
+        break;
+    case 0x00C000CA: // MERGECOPY: S & P
+        b.fill = TFill::Brush;
+        b.imageRop = TRop::And;
+        break;
+    case 0x00FB0A09: // PATPAINT: P | ~S | D
+        b.fill = TFill::Brush;
+        b.fillRop = TRop::Or;
+        b.inverted = true;
+        b.imageRop = TRop::Or;
+        break;
+    case 0x00F00021: // PATCOPY: P
+        b.fill = TFill::Brush;
+        b.image = false;
+        break;
+    case 0x005A0049: // PATINVERT: P ^ D
+        b.fill = TFill::Brush;
+        b.fillRop = TRop::Xor;
+        b.image = false;
+        break;
+    case 0x00550009: // DSTINVERT: ~D
+        b.fill = TFill::Black;
+        b.fillRop = TRop::Not;
+        b.image = false;
+        break;
+    case 0x00000042: // BLACKNESS
+        b.fill = TFill::Black;
+        b.image = false;
+        break;
+    case 0x00FF0062: // WHITENESS
+        b.fill = TFill::White;
+        b.image = false;
+        break;
+    case 0x00AA0029: // D: the destination stays as it is
+        b.image = false;
+        break;
+    default:
+        break;
+    }
+    return b;
+}
+
+// Converted to 32 bits first: on a palette image invertPixels would invert the indices and not the
+// colours. Alpha is kept.
+QImage Inverted(const QImage& image)
+{
+    QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    out.invertPixels(QImage::InvertRgb);
+    return out;
+}
+
+} // namespace
 
 // Draws in a fixed order: opaque rectangle, clip, background box, then glyphs. The clip is
 // narrowed in s.clip itself, so each way out after that must put savedClip back and set
@@ -155,46 +258,49 @@
     clipDirty_ = true;
 }
 
+// Draws in up to two steps, as BlitFor says: a fill of the destination rectangle, then the image.
+// The image comes last, so a device that draws every operation as Copy still shows it.
 void TGdiPlayer::Image(const QRectF& logicalDest, const QImage& image, const QRectF& source,
                        std::uint32_t rop)
 {
     if (image.isNull())
         return;
     ApplyClip();
-    TRop r = TRop::Copy;
-    // The raster operation picks how pixels combine. The one that returns leaves the destination
-    // as it is, so nothing is charged or drawn; codes not listed draw as a plain copy.
-    switch (rop) {
-    case 0x008800C6:
-        r = TRop::And;
-        break;
-    case 0x00EE0086:
-        r = TRop::Or;
-        break;
-    case 0x00660046:
-        r = TRop::Xor;
-        break;
-    case 0x00330008:
-        r = TRop::NotCopy;
-        break;
-    case 0x00AA0029:
-        return;
-    default:
-        break;
-    }
-    ApplyRop(r);
+    const TBlit blit = BlitFor(rop);
     const QTransform t = Transform();
     const QPointF o = t.map(logicalDest.topLeft());
     // An image placed or scaled past the coordinate limit is dropped whole, because clamping its
-    // corners would distort it.
+    // corners would distort it. Its fill is dropped too, or half of the operation would remain.
     if (!Finite(o.x()) || !Finite(o.y()) || std::abs(o.x()) > KCoordLimit ||
         std::abs(o.y()) > KCoordLimit ||
         LinearScale(t) * std::max(std::abs(logicalDest.width()), std::abs(logicalDest.height())) >
             KCoordLimit)
         return;
-    if (!ChargeArea(t.mapRect(logicalDest), KBlitCost, KRecordCost))
-        return;
-    device_.DrawImage(logicalDest, t, image, source);
+    if (blit.image) {
+        // Inverting goes over the whole bitmap, however small the target is.
+        std::uint64_t fixed = KRecordCost;
+        if (blit.inverted)
+            fixed += static_cast<std::uint64_t>(image.width()) *
+                     static_cast<std::uint64_t>(image.height()) * KDecodeCost;
+        // Charged before the fill, so that a fill is not left without its image.
+        if (!ChargeArea(t.mapRect(logicalDest), KBlitCost, fixed))
+            return;
+    }
+    if (blit.fill != TBlit::TFill::None) {
+        QBrush brush(Qt::black);
+        if (blit.fill == TBlit::TFill::Brush)
+            brush = OutputBrush();
+        else if (blit.fill == TBlit::TFill::White)
+            brush = QBrush(Qt::white);
+        QPainterPath box;
+        box.addRect(logicalDest.normalized());
+        ApplyRop(blit.fillRop);
+        Fill(ToOutput(box), brush);
+    }
+    if (!blit.image || Exhausted())
+        return;
+    ApplyRop(blit.imageRop);
+    device_.DrawImage(logicalDest, t, blit.inverted ? Inverted(image) : image, source);
 }
 
 void TGdiPlayer::IntersectClipRect(const QRectF& logical)
